When a check in the store identity test fails, the output rarely says what went wrong. Most checks print only the C++ expression. A wrong number of message boxes prints two numbers and no box. The checks that do print something give either the store's error text or the box texts, never both.

Failed checks on the store and on the boxes should state the store's state, its error text, and each box shown since the program started, with icon, title and text. The remaining bare checks should say in words what is wrong. What is tested must stay as strict as it is.

This test runs one program several times against a server store and checks two things after most starts: whether the store opened, and which boxes the clerk was shown. The two belong together, because a refused store should come with a box and one accepted without an administrator's confirmation should come silently. The failure output does not reflect that. A failed check shows at most one of the two, and often neither.

Most checks on the store are a plain QVERIFY. If `QVERIFY(!clerk.store().isOpen())` fails, the log holds that expression and the line number. It does not say whether a box appeared or what the store's error text was. Where QVERIFY2 is used, the description is either `errorText()` or `said()`, so a store that fails to open prints its error but not the box the program may have shown about it.

The box counts have a similar gap. Suppose the administrator's start shows two boxes instead of one. `QCOMPARE(p.f.fakes.dialogs.messages.size(), 1)` prints 2 and 1, and the reader has to run the test under a debugger to learn what the second box was. The texts are already recorded in `messages` at that moment, so losing them is only a matter of what the check prints.

The icon comparison is weaker still. `platform::Icon` is a plain enum class, and Qt Test probably has no text for its values, so a mismatch says that the two sides differ without saying that the box carried, for example, a warning icon. I need names for the icon values, and for the store's status values as well, because closed, damaged and unreadable are different causes that all look alike through `isOpen()`.

I therefore give `Program` one `report()` that describes the whole situation, and I use it as the description in the checks on the store and the boxes. Its first line is the status with the error text, its second line is the number of boxes, and each box then gets its icon, title and text. For the two-box case above, the log reads `boxes: 2` followed by both boxes, beginning with something like `[question | ...]`. The count that QCOMPARE printed is kept, and the explanation comes with it.

An obvious shortcut would be to extend `said()` with the title and the icon. I decide against it, because `said()` is also what the checks search with `contains`. If titles were part of it, a phrase that had moved from a box's text into its title would still be found, and the check would be looser than it is now. `said()` stays as it is, for the conditions, and `report()` serves only as the description.

Another way would be to teach Qt Test to print `platform::Icon` through a `toString` overload. That would help one comparison, and the overload would have to sit in a namespace this test does not own. It would also leave the box's text out. Comparing with `==` inside QVERIFY2 is the same test of equality, and the report names the icon together with the rest of the box.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and in that case the condition and the description can run in either order. If I kept `p.start(...)` inside the condition, the report could describe the previous run of the program. So each start inside a condition becomes its own statement with a named reference, and the check follows it. The same applies to the repeated `open()` and to both `add()` calls, since they can change the error text that the report reads. Their results go into `reopened`, `saved` and `added` first.

The description may also be built on passing runs, so it has to be cheap and free of side effects. `report()` reads `status()` and `errorText()`, both const getters on the store, and walks the recorded boxes. It asks the server nothing and cannot disturb the reconnect check that follows the wait. It does need a running `Application`, which holds wherever I use it: `f.app` is reset before the database is made again, and the next report comes only after the following `start()`.

The check on the clerk's message joins two phrases with `&&`. When it fails, the reader has to work out which phrase is missing. I split it into two checks with the same phrases. Together they demand exactly what the joined condition demanded, and the failing line now identifies the missing phrase.

Two checks concern neither the boxes nor the store's state, so the report would not help there. When the remembered identity is still the old one after the administrator agrees, the useful text is that identity itself, so the description says that the program still remembers it and gives the value. The last check expects the SELECT on the order table to fail in an empty database. If it fails as a check, the statement succeeded and there is no error to print, so a fixed sentence says that the order table can be read although the database should have stayed empty.

The `QCOMPARE` calls on remembered identities and on the identity's length stay. Both sides there are strings or numbers that Qt Test prints itself, so they already say what was expected and what was found. The wording of the new descriptions is English, like the reason given when a test is skipped for want of a server, while the box texts appear as the clerk reads them.

Nothing outside the test is affected, and no expectation becomes new or weaker: every condition on the store, the count, the icon, the phrases and the identity is carried over as it stands. I see no need for a separate test of `report()`, since it only formats values that the store and the recorded boxes already hold. To confirm it, one can invert a condition locally and look at the output, in particular at a run with no boxes, where the report should end with `boxes: 0`. Qt Test probably limits the length of a description, which is why the status and the count come before the box texts.

@@ -19,6 +19,43 @@
 const QString kUsers = QStringLiteral("[分类信息]\r\n其他人员=假\r\n仓库管理员=真\r\n"
                                       "[li]\r\n所属分类=仓库管理员\r\n口令=900150983cd24fb0d6963f7d28e17f72\r\n"
                                       "[zhang]\r\n所属分类=其他人员\r\n口令=900150983cd24fb0d6963f7d28e17f72\r\n");
+
+// The words a failed check uses for a box's icon and for the state of a store.
+QString iconName(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("no icon");
+    case platform::Icon::Information:
+        return QStringLiteral("information");
+    case platform::Icon::Warning:
+        return QStringLiteral("warning");
+    case platform::Icon::Critical:
+        return QStringLiteral("critical");
+    case platform::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString statusName(OrderStore::Status status)
+{
+    switch (status) {
+    case OrderStore::Status::Closed:
+        return QStringLiteral("closed");
+    case OrderStore::Status::Open:
+        return QStringLiteral("open");
+    case OrderStore::Status::Missing:
+        return QStringLiteral("missing");
+    case OrderStore::Status::NotOurs:
+        return QStringLiteral("not ours");
+    case OrderStore::Status::Damaged:
+        return QStringLiteral("damaged");
+    case OrderStore::Status::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("in an unknown state");
+}
 
 // One program's run folder on db, started again and again as user.
 struct Program {
@@ -49,6 +86,17 @@
             texts.append(m.text);
         return texts.join(QStringLiteral("\n--\n"));
     }
+    // What a failed check prints: how the store stands and every box shown since the start. Only
+    // for descriptions; the checks themselves search said(), which holds the texts alone.
+    QString report() const
+    {
+        const OrderStore &store = f.app->store();
+        QStringList lines{QStringLiteral("store %1: %2").arg(statusName(store.status()), store.errorText())};
+        lines.append(QStringLiteral("boxes: %1").arg(f.fakes.dialogs.messages.size()));
+        for (const auto &m : f.fakes.dialogs.messages)
+            lines.append(QStringLiteral("[%1 | %2] %3").arg(iconName(m.icon), m.title, m.text));
+        return lines.join(u'\n');
+    }
     testenv::BinviewFixture f;
 };
 
@@ -74,13 +122,14 @@
         SKIP_WITHOUT_SERVER(db);
         Program p(db);
         Application &app = p.start(QStringLiteral("zhang"));
-        QVERIFY2(app.store().isOpen(), qPrintable(app.store().errorText()));
-        QVERIFY2(p.said().isEmpty(), qPrintable(p.said()));
+        QVERIFY2(app.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.said().isEmpty(), qPrintable(p.report()));
         const QString identity = app.store().identity();
         QCOMPARE(identity.size(), 36);
         QCOMPARE(p.remembered(app.storePath()), identity);
-        QVERIFY(p.start(QStringLiteral("zhang")).store().isOpen());
-        QVERIFY(p.said().isEmpty());
+        Application &again = p.start(QStringLiteral("zhang"));
+        QVERIFY2(again.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.said().isEmpty(), qPrintable(p.report()));
     }
 
     // The database made again: a clerk is told and nothing is saved; an administrator who says
@@ -96,34 +145,38 @@
         QCOMPARE(db.recreate(testenv::ServerDatabase::Kind::Store), QString());
 
         Application &clerk = p.start(QStringLiteral("zhang"));
-        QVERIFY(!clerk.store().isOpen());
-        QCOMPARE(p.f.fakes.dialogs.messages.size(), 1);
-        QVERIFY2(p.said().contains(QStringLiteral("已不是本程序上次使用的那一个")) &&
-                     p.said().contains(QStringLiteral("请管理员登录")),
-                 qPrintable(p.said()));
+        QVERIFY2(!clerk.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.f.fakes.dialogs.messages.size() == 1, qPrintable(p.report()));
+        QVERIFY2(p.said().contains(QStringLiteral("已不是本程序上次使用的那一个")), qPrintable(p.report()));
+        QVERIFY2(p.said().contains(QStringLiteral("请管理员登录")), qPrintable(p.report()));
         // A command that opens the store again is refused as well.
-        QVERIFY(clerk.store().open(clerk.storePath()) != OrderStore::Status::Open);
-        QVERIFY(!clerk.store().add(order(QStringLiteral("SO-1"))));
+        const OrderStore::Status reopened = clerk.store().open(clerk.storePath());
+        QVERIFY2(reopened != OrderStore::Status::Open, qPrintable(p.report()));
+        const bool saved = clerk.store().add(order(QStringLiteral("SO-1"))).has_value();
+        QVERIFY2(!saved, qPrintable(p.report()));
         QCOMPARE(p.remembered(locator), before);
         // The watch's reconnects neither write nor ask again.
         QTest::qWait(1500);
-        QVERIFY(!clerk.store().isOpen());
-        QCOMPARE(p.f.fakes.dialogs.messages.size(), 1);
+        QVERIFY2(!clerk.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.f.fakes.dialogs.messages.size() == 1, qPrintable(p.report()));
 
         p.f.fakes.dialogs.answers.push_back(Answer::No);
-        QVERIFY(!p.start(QStringLiteral("li")).store().isOpen());
-        QCOMPARE(p.f.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(p.f.fakes.dialogs.messages[0].icon, platform::Icon::Question);
+        Application &declined = p.start(QStringLiteral("li"));
+        QVERIFY2(!declined.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.f.fakes.dialogs.messages.size() == 1, qPrintable(p.report()));
+        QVERIFY2(p.f.fakes.dialogs.messages[0].icon == platform::Icon::Question, qPrintable(p.report()));
         QCOMPARE(p.remembered(locator), before);
 
         p.f.fakes.dialogs.answers.push_back(Answer::Yes);
         Application &admin = p.start(QStringLiteral("li"));
-        QVERIFY2(admin.store().isOpen(), qPrintable(admin.store().errorText()));
-        QVERIFY(p.remembered(locator) != before);
+        QVERIFY2(admin.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.remembered(locator) != before, qPrintable(QStringLiteral("still remembers ") + before));
         QCOMPARE(p.remembered(locator), admin.store().identity());
-        QVERIFY(admin.store().add(order(QStringLiteral("SO-2"))));
-        QVERIFY(p.start(QStringLiteral("zhang")).store().isOpen());
-        QVERIFY(p.said().isEmpty());
+        const bool added = admin.store().add(order(QStringLiteral("SO-2"))).has_value();
+        QVERIFY2(added, qPrintable(p.report()));
+        Application &later = p.start(QStringLiteral("zhang"));
+        QVERIFY2(later.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.said().isEmpty(), qPrintable(p.report()));
     }
 
     // An empty database: the clerk is told to have it set up, and it stays empty.
@@ -133,9 +186,10 @@
         SKIP_WITHOUT_SERVER(db);
         Program p(db);
         Application &app = p.start(QStringLiteral("li"));
-        QVERIFY(!app.store().isOpen());
-        QVERIFY2(p.said().contains(QStringLiteral("binview --setup-server")), qPrintable(p.said()));
-        QVERIFY(!db.exec(QStringLiteral("SELECT 1 FROM \"库位数据\"")).isEmpty());
+        QVERIFY2(!app.store().isOpen(), qPrintable(p.report()));
+        QVERIFY2(p.said().contains(QStringLiteral("binview --setup-server")), qPrintable(p.report()));
+        const QString failure = db.exec(QStringLiteral("SELECT 1 FROM \"库位数据\""));
+        QVERIFY2(!failure.isEmpty(), "the order table can be read in a database that should have stayed empty");
     }
 };
 
